An object file whose string section follows its tree, or that holds two tree sections, currently loads without complaint, and the resulting track has wrong names or a mix of two trees. Loading such a file should fail with a message giving the section's file position.

ReadSections handles sections in whatever order the file has them, except that it refuses a handle section that comes before the tree. The "NRTS" branch fills track.strings whether or not a tree has been read, and the "MIRP" branch sets track.tree_base again for each tree section it meets. Neither is safe. Nodes keep their own copy of a name and most likely take it from the string list while the tree is being read, so strings that arrive later do not help them. A second tree moves the base, but the track's lists and the trackside store probably still hold the first tree's entries, and the store recognises pieces by their tree offset.

Take a tree section at position 12 with a length of 100, followed by a string section at 124. Today the strings go into the list after the tree's names have been looked up, so those names probably become the list's placeholder text, and the load can still succeed. With the new check the load fails with "the string section at file position 124 comes after the tree section". Now take tree sections at 200 and 1012. Today tree_base goes from 212 to 1024, and an offset such as 48 in the second tree can probably return the piece read at 48 in the first. With the new check the load stops with "a second tree section starts at file position 1012".

I considered putting off the tree until every section has been read, which would accept late strings. That changes the flow for a layout the format does not describe, since strings are written before the tree, and it still gives no meaning to two trees. Refusing the file is simpler and matches how other malformed files are treated. Both checks can use have_tree, which the function should already set when it meets a tree; I still have to confirm that it does so before the next section is handled. Each check comes first in its branch, so neither the string list nor tree_base is touched by the refused section.

One consequence is that a file with late strings is refused even if its tree uses no names. I accept that, because the order is wrong either way. Callers such as the check in trackscope already take the boolean and the problem text, so they need no change. Tests should cover strings after the tree and a repeated tree, checking both the false result and the position in the message, and should confirm that a file with strings before a single tree still loads.

@@ -179,7 +179,8 @@
 }
 
 // Reads the sections that follow the header. p is the file position of the section at hand,
-// c what the header says is left.
+// c what the header says is left. There may be at most one tree section, and string sections must
+// come before it.
 void ReadSections(Track3DO& track, ObjectSource& file, std::int64_t c) {
   const bool log = LogOn(LogSwitch::trackload);
   const bool list_log = log && LogOn(LogSwitch::lists);
@@ -217,11 +218,24 @@
       else if (tag_text == "NALP") ReadPlanes(*track.planes, file, data, n);
       else ReadVertices(*track.normals, file, data, n, false);
     } else if (tag_text == "NRTS") {
+      // The nodes copy their names out of the string list while the tree is read, so strings that
+      // follow the tree come too late for them.
+      if (have_tree) {
+        file.Fail("the string section at file position " + std::to_string(p) +
+                  " comes after the tree section");
+        return;
+      }
       // Strings are padded to a multiple of four that the length does not include: a length of 5
       // gives d = 20.
       d = 12 + (std::int64_t(length) + 3) / 4 * 4;
       ReadStrings(track.strings, file, data, length);
     } else if (tag_text == "MIRP") {
+      // The track's lists hold the entries of one tree, and the trackside store knows the pieces
+      // it has read by their tree offsets, which mean something else under a second base.
+      if (have_tree) {
+        file.Fail("a second tree section starts at file position " + std::to_string(p));
+        return;
+      }
       track.tree_base = data;
       // Tree offsets are resolved against this range, so it must be set before ReadTree follows
       // the first one.
